When a feeder fails during a soak run, the failure message repeats what it wrote to standard error but not what became of the process. A crash, a refused option and a feeder that is merely silent look alike, and a talkative feeder buries the fault.

Every failure reported after the feeder has started should give its exit status or fatal signal, if known, and quote only a bounded end of its output. A timeout awaiting a line should state its limit, and a failed wait its system error. An announced port outside 1 to 65535 should be a failure, not a result.

A soak run throws SoakFailure at its first fault, so the text of that exception is often all that anyone has to work from. Today the part about the feeder comes from Describe, which joins the pid with either "said nothing" or the whole of errors_. The class caches the raw wait status in status_, yet Describe never uses it. The fact that usually decides the diagnosis is therefore missing from the message.

The gap is widest in AwaitLine. When ReadErrors returns Read::kEnded, it fails at once with "the feeder ended before" and the awaited text. Nothing on that path asks the system how the child ended, so status_ is normally still negative when the message is built. Printing status_ in Describe alone would hardly help, because the most common startup failure would still have no status to print. AwaitLine has to collect the status before it reports.

Take a feeder with pid 4321 that writes "bad flag" and exits with status 2 while the run waits for "serving". The present message is: the feeder ended before "serving"; feeder 4321 said: bad flag. With the status collected, the second half becomes: feeder 4321 (exited with status 2) said: bad flag. If the same feeder dies silently of signal 11, today's text is only "feeder 4321 said nothing". The new text has "killed by signal 11" and the system's name for that signal in the parentheses, which points straight at a crash.

Calling Wait from AwaitLine is the obvious shortcut, but I decide against it. Wait throws its own failure when time runs out, and that would replace the message about the missing line with one about a missing exit. I want an attempt that may come back without a result, so I put it in a file-local ReapWithin that returns a bool and fills in the status only on success. Being a free function that takes the pid, it needs no new declaration in the class.

The end of standard error and the end of the process are two separate events. A child's descriptors may close slightly before its status can be collected, so a single look with WNOHANG could lose that race and report no status for a feeder that is on its way out. I allow kExitGraceMs, 200 ms, for that case, looking again about every millisecond. A feeder that exits normally should need very little of it. A feeder that closes its standard error and keeps running makes the failure up to about 200 ms later, which is acceptable on a path that throws anyway.

That last feeder also shows that the present wording can be untrue, since closing standard error does not mean the process has ended. If the grace period passes without a status, the message says that the feeder closed its standard error before the awaited text. The phrase "the feeder ended before" remains for the case where a status is in hand.

A timeout needs different treatment, because the caller's time is already spent. There I pass 0 to ReapWithin, which makes it look once and return. That one look still matters: a process started by the feeder could hold the pipe open after the feeder itself has gone, and then no end of file arrives. When the look does find an exited child, AwaitLine also takes in whatever the pipe already holds, so that the last words reach the report. The message now names the limit too, for example "within 2000 ms" when the caller passes 2000.

Reaping in AwaitLine touches the life cycle of the child, so I have to keep the cached status consistent. ReapWithin writes into status_ itself and is called only while status_ is negative. The guard prevents a second waitpid on a pid that may have been given to another process. A later Wait or Terminate should then behave as it does after an earlier Wait, because the opening comment says that later calls and the destructor rely on status_. That comment names only Wait as the place that reaps, so it has to change as well.

In Describe, the wording for a negative status_ needs care. "Still running" would be wrong when waitpid has failed, for instance because something else collected the child. "No exit status yet" is accurate in both situations. Wait's own failure for that case also discards errno, so I save it before building the message and include its text. With ECHILD, the reader learns that there is no such child instead of having to guess.

The quoted output needs a bound because a soak is long, and errors_ keeps everything that the feeder wrote. The cause of a failure is usually near the end, so QuoteEnd keeps at most 4096 bytes from there and says how many it left out. For 10000 bytes the cut first falls at offset 5904. If the next newline is at offset 5950, the quotation starts at 5951, the prefix says "[5951 bytes left out]", and 4049 bytes follow. Output of 4096 bytes or fewer is quoted whole. ErrorOutput still returns the full text to anyone who needs it.

Moving the cut to the start of a line has one trap. If the only newline in the last 4096 bytes is the final byte, moving past it would leave an empty quotation. QuoteEnd therefore moves the start only when something follows the newline, and otherwise cuts in the middle of the line. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. That is safe because the text is longer than the limit at that point, which puts the cut at offset 1 or later.

AwaitPort hides a startup fault in another way. It passes the text after the marker to atoi, so "listening on port abc" returns 0, and the run would fail later, probably at a connection attempt far from the cause. I use strtol and accept only 1 to 65535, with the offending line in the failure. "listening on port 40123" still gives 40123, and text after the digits is still ignored. A feeder started with --socket 0 should announce the port it was actually given, so I treat an announced 0 as a fault as well.

I keep the recognisable parts of the messages: the opening words of a timeout, "the feeder ended before" for a feeder that really ended, and "said nothing" and "said:". Any check elsewhere that compares a whole message would need a look, but matching on those phrases should go on working. Callers still catch the same SoakFailure, and a line that arrives in time is returned exactly as before.

Small shell commands can play the feeder in tests. One that writes a line and exits with 2 should give a message with "exited with status 2", and a following Wait should return 2. One that kills itself with signal 9 should give "killed by signal 9", and Wait should return 137. Another should close its standard error and sleep, to pin down the different wording. Finally, output well over 4096 bytes should yield a bounded message while ErrorOutput stays complete, and port texts of "abc", "0" and "70000" should all throw.

@@ -2,9 +2,10 @@
  * Runs a feeder as a child through posix_spawn, with standard input and output on /dev/null and
  * standard error on a pipe, and gathers that output into errors_ while the caller waits.
  * ReadErrors is the only reader of the pipe. AwaitLine scans errors_ line by line from consumed_,
- * and AwaitPort parses a port out of such a line. Wait reaps the child while draining the pipe and
- * caches the raw status in status_, which tells later calls and the destructor that the child is
- * gone.
+ * and AwaitPort parses a port out of such a line. Wait reaps the child while draining the pipe, and
+ * AwaitLine reaps a child that has ended before it reports a failure. Both cache the raw status in
+ * status_, which tells later calls and the destructor that the child is gone. Describe puts that
+ * status and the end of errors_ into words for the failure messages.
  */
 #include "tests/soak/FeederProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/soak/Soak.h"
@@ -26,9 +29,34 @@
 namespace soak {
 namespace {
 
+// How long a feeder that closed its standard error gets to exit before a failure is reported
+// without its exit status.
+constexpr int kExitGraceMs = 200;
+
+// A failure message quotes at most this many bytes from the end of what the feeder wrote.
+constexpr std::size_t kQuotedBytes = 4096;
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reaps `pid` if it exits within `timeoutMs` and stores its raw status in `status`. Returns false,
+// with `status` untouched, when it does not exit in time or cannot be waited for. A `timeoutMs` of
+// 0 looks once.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  const std::int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+      status = raw;
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return false;
+    if (NowMs() >= deadline) return false;
+    usleep(1000);
+  }
 }
 
 int ExitStatusOf(int status) {
@@ -36,6 +64,27 @@
   // For example, a SIGTERM (15) gives 143, as a shell reports it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Says in words how a reaped child ended.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "ended with raw status " + std::to_string(status);
+}
+
+// The last kQuotedBytes of `text` at most, with a note of how much was left out before them.
+std::string QuoteEnd(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t start = text.size() - kQuotedBytes;
+  // Moves on to the start of a line, unless nothing would be left to quote. The search begins one
+  // byte early, so a cut that already falls on a line start stays there.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " bytes left out] " + text.substr(start);
 }
 
 }  // namespace
@@ -98,12 +147,17 @@
 }
 
 std::string FeederProcess::Describe() const {
-  return "feeder " + std::to_string(pid_) + (errors_.empty() ? " said nothing" : " said: " + errors_);
+  std::string report = "feeder " + std::to_string(pid_) + " (";
+  // Without a status the child may still run, or waitpid may have failed; the words fit both.
+  report += status_ < 0 ? "no exit status yet" : EndingOf(status_);
+  report += errors_.empty() ? ") said nothing" : ") said: " + QuoteEnd(errors_);
+  return report;
 }
 
 std::string FeederProcess::AwaitLine(const std::string& text, int timeoutMs) {
   const std::int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     std::size_t end;
     // A partial last line stays in errors_ until its newline arrives; consumed_ skips lines
     // already returned.
@@ -113,17 +167,29 @@
       if (line.find(text) != std::string::npos) return line;
     }
     const std::int64_t left = deadline - NowMs();
-    if (left <= 0) Fail("no \"" + text + "\" from the " + Describe());
-    if (ReadErrors(static_cast<int>(left)) == Read::kEnded) Fail("the feeder ended before \"" + text + "\"; " + Describe());
-  }
+    if (left <= 0) break;
+    ended = ReadErrors(static_cast<int>(left)) == Read::kEnded;
+  }
+  // A feeder that closed its standard error is most likely exiting, so its status is worth a short
+  // wait. After a timeout one look has to do.
+  if (status_ < 0 && ReapWithin(pid_, ended ? kExitGraceMs : 0, status_)) {
+    // Takes in the last words that the pipe may still hold after a timeout.
+    while (ReadErrors(0) == Read::kSome) {
+    }
+  }
+  if (!ended) Fail("no \"" + text + "\" from the feeder within " + std::to_string(timeoutMs) + " ms; " + Describe());
+  const std::string event = status_ < 0 ? "closed its standard error" : "ended";
+  Fail("the feeder " + event + " before \"" + text + "\"; " + Describe());
 }
 
 int FeederProcess::AwaitPort(int timeoutMs) {
   const std::string marker = "listening on port ";
   std::string line = AwaitLine(marker, timeoutMs);
-  // From a line such as "... listening on port 40123", atoi starts right after the marker and
-  // yields 40123.
-  return std::atoi(line.c_str() + line.find(marker) + marker.size());
+  // From a line such as "... listening on port 40123", strtol starts right after the marker and
+  // yields 40123. Without digits there it yields 0, which is no usable port either.
+  const long port = std::strtol(line.c_str() + line.find(marker) + marker.size(), nullptr, 10);
+  if (port < 1 || port > 65535) Fail("no usable port in \"" + line + "\"; " + Describe());
+  return static_cast<int>(port);
 }
 
 int FeederProcess::Wait(int timeoutMs) {
@@ -140,7 +206,10 @@
       }
       return ExitStatusOf(status);
     }
-    if (done < 0 && errno != EINTR) Fail("cannot wait for the " + Describe());
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      Fail("cannot wait for the feeder: " + std::string(std::strerror(error)) + "; " + Describe());
+    }
     if (NowMs() >= deadline) Fail("the feeder did not exit within " + std::to_string(timeoutMs) + " ms; " + Describe());
     // Reading standard error meanwhile keeps a talkative feeder from
     // blocking on a full pipe; once it is closed, a short nap.
